The header paint tests only ever paint an unscrolled header: the fixture's paint helper always asks the painter for columns that start at 0. A painter that ignored its horizontal offset, or applied it to the buttons but not to the sort glyph or the drop mark, would go unnoticed, although users see this whenever a wide tree is scrolled sideways.

Please let the fixture paint a scrolled header. Check that button edges land at their scrolled places, also when the first column is scrolled out completely, and that the sort glyph and drop mark move with their columns. Existing checks stay as they are.

The fixture's `Paint` calls `Painter.PaintHeader` with the rectangle `{0, 0, 260, HeaderHeight}` and a literal 0 for the horizontal offset. Its only parameter is `Bevel`, so a test has no way to ask for a scrolled header. The painter's contract says that the columns start at `HOffset`, and the tree's own offset is documented as zero or negative. The part of that contract a user exercises by scrolling sideways is therefore not reachable through this helper.

The gap matters because an ignored offset is invisible at 0. If `PaintHeader` dropped the argument altogether, a picture painted through the present helper would be exactly the same. A partial mistake is just as well hidden. For example, a painter could move the button faces but place the sort glyph or the drop mark from the unscrolled column position, and at offset 0 both positions coincide.

I give `Paint` a second parameter, `HOffset`, with a default of 0, and pass it where the literal stands. Calls without arguments and calls that pass just `Bevel` keep their meaning, because they still hand 0 to the painter. I considered calling `Painter.PaintHeader` directly from the new tests, but each of them would then have to build its own `TVTHeaderPaintContext` with the font and the utility images. A stored offset field in the fixture would also work. However, it would carry over from one paint to the next, while an argument states at the call what is being painted.

The first new test pins absolute places. Unscrolled, columns 1 and 2 span x 100..159 and 160..209. With an offset of -30, the highlight on the left of column 1 has to be at x 70 and the dark right edge of column 2 at x 179, with the button-shadow column just inside it at 178. Under the present helper the left edge of column 1 can only be painted at x 100. The test also expects plain face colour at x 209, where the last right edge lies without scrolling, so a painter that ignored the offset fails there as well as at the moved edges.

The same test repeats the checks with an offset of -100. That is the boundary at which column 0 has left the picture completely and column 1 begins exactly at x 0. A painter that skips columns outside the painted area could easily be off by one column or one pixel there. I check only columns 1 and 2 because both of them are inside the picture at either offset, so no pixel is read at a negative x.

The second test covers what lies on the buttons. It paints two headers with the same sort column and the same drop marks, one unscrolled and one at -30, and requires each scrolled pixel at x to equal the unscrolled pixel at x + 30. The comparison stops at x 229, since x 230 would need the pixel at 260, which is outside the 260 pixel bitmap. I prefer this comparison to a list of glyph positions because it does not depend on where exactly the glyph sits in its button.

A comparison of two pictures alone could pass if neither of them contained a glyph or a mark. For that reason the test first counts pixels in the scrolled picture: more than 10 in the glyph's grey inside column 1, and more than 5 black ones at the left of column 2. Both ranges are moved left by 30, so they also confirm that the glyph and the mark are at their scrolled places. I leave captions out, because a caption competes with the sort glyph for room in its button, and this test is about position and not about layout.

Apart from the helper and the two tests, the summary at the top needs to mention the scrolled header, as it lists what is covered. The new expectations follow from the documented meaning of `HOffset`, so the painter should probably need no change. I avoid positive offsets, because the tree's scroll offset is never positive and a test for them would pin behaviour that the program does not use.

@@ -1,6 +1,7 @@
 // The header's classic look, pixel by pixel: button edges, the sort glyph on the sort column
-// only, the drop mark, the pressed button's one-pixel shift and a caption cut with an
-// ellipsis; and the column drag image's alpha channel and screen round trip.
+// only, the drop mark, the pressed button's one-pixel shift, a caption cut with an ellipsis
+// and the same look scrolled sideways; and the column drag image's alpha channel and screen
+// round trip.
 #include "TreeFixture.h"
 #include "gui/Bitmap.h"
 #include "vtree/VTDragImage.h"
@@ -39,14 +40,15 @@
         Picture.SetSize(260, HeaderHeight);
     }
     TVirtualTreeColumns& Columns() { return Tree.Header().Columns(); }
-    void Paint(bool Bevel = false) {
+    // HOffset is where the columns start: zero, or negative for a header scrolled to the right.
+    void Paint(bool Bevel = false, int HOffset = 0) {
         TVTHeaderPaintContext context;
         context.Font = &Font;
         context.Utilities = &Utilities;
         context.Bevel = Bevel;
         // Repaints the whole 260 x 17 bitmap, so each call overwrites the previous picture
         // entirely.
-        Painter.PaintHeader(Picture.Canvas().Handle(), {0, 0, 260, HeaderHeight}, 0, context);
+        Painter.PaintHeader(Picture.Canvas().Handle(), {0, 0, 260, HeaderHeight}, HOffset, context);
     }
     // Masks off the top byte so the pixel compares as 0x00RRGGBB, the order Rgb() produces.
     COLORREF At(int x, int y) { return Picture.ScanLine(y)[x] & 0xFFFFFF; }
@@ -116,6 +118,26 @@
     EXPECT_EQ(h.At(20, HeaderHeight - 1), dark) << "bottom edge";
     // Past x 210 no column is painted, and the header shows plain face colour.
     EXPECT_EQ(h.At(230, 8), Rgb(GetSysColor(COLOR_BTNFACE))) << "the band past the columns";
+}
+
+// Unscrolled, columns 1 and 2 span x 100..159 and 160..209. An offset of -30 cuts column 0, and
+// -100 puts it outside the picture, so that column 1 starts at x 0.
+TEST(HeaderPaint, ScrolledButtonsStartAtTheOffset) {
+    HeaderPicture h;
+    const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    const uint32_t light = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const uint32_t dark = Rgb(GetSysColor(COLOR_3DDKSHADOW));
+    const uint32_t shadow = Rgb(GetSysColor(COLOR_BTNSHADOW));
+    for (int offset : {-30, -100}) {
+        h.Paint(false, offset);
+        for (int left : {100, 160})
+            EXPECT_EQ(h.At(left + offset, 8), light) << "left edge " << left << " at " << offset;
+        for (int right : {159, 209}) {
+            EXPECT_EQ(h.At(right + offset, 8), dark) << "right edge " << right << " at " << offset;
+            EXPECT_EQ(h.At(right + offset - 1, 8), shadow) << "inside " << right << " at " << offset;
+        }
+        EXPECT_EQ(h.At(209, 8), face) << "no edge at the unscrolled place, offset " << offset;
+    }
 }
 
 // A flat last button filling the header up to a bevel leaves its right edge to the bevel.
@@ -201,6 +223,30 @@
     marks.DropColumn = 0;
     h.Paint();
     EXPECT_EQ(h.Count(0, 260, 2, 15, Black), 0) << "no mark on the dragged column itself";
+}
+
+// The sort glyph of column 1 and the drop mark of column 2 move with their buttons: the scrolled
+// picture is the unscrolled one moved left.
+TEST(HeaderPaint, ScrollingMovesGlyphAndDropMark) {
+    constexpr int Shift = 30;
+    HeaderPicture plain, scrolled;
+    for (HeaderPicture* h : {&plain, &scrolled}) {
+        TVTHeader& header = h->Tree.Header();
+        header.SetOptions(header.Options() + TVTHeaderOptions{TVTHeaderOption::hoShowSortGlyphs});
+        header.SetSortColumn(1);
+        TVTColumnMarks& marks = h->Columns().Marks;
+        marks.DraggedColumn = 0;
+        marks.DropColumn = 2;
+        marks.DropLeftSide = true;
+    }
+    plain.Paint();
+    scrolled.Paint(false, -Shift);
+    // Both must be there, or the comparison below would prove nothing about them.
+    EXPECT_GT(scrolled.Count(103 - Shift, 157 - Shift, 2, 15, GlyphGrey()), 10) << "the glyph";
+    EXPECT_GT(scrolled.Count(162 - Shift, 178 - Shift, 2, 15, Black), 5) << "the drop mark";
+    for (int y = 0; y < HeaderHeight; ++y)
+        for (int x = 0; x < 260 - Shift; ++x)
+            ASSERT_EQ(scrolled.At(x, y), plain.At(x + Shift, y)) << "at " << x << "," << y;
 }
 
 // The caption's dark box is measured in the normal and the pressed state, and every side must move
